In a key-input field, holding Ctrl with the left or right cursor move has no effect: the cursor still goes one character at a time, which is slow in longer text. With Ctrl held, these moves should go to the start of the previous or next word, or to the end of the text when no word follows. Shift should extend the selection by the same distance. Moves without Ctrl must stay as they are.

Codes 28 and 29 move the cursor right and left in ApplyCode. Code 28 adds UnitsAt and code 29 subtracts UnitsBefore, so each code passes exactly one character, and neither looks at the Ctrl key. CtrlDown already exists next to ShiftDown and reads the key state at the moment a code is applied, so the information is there and these two moves just ignore it. The window procedure probably queues the same codes whether or not Ctrl is held, and that is worth checking by hand, because otherwise the new branch is not reached from the keyboard.

I want to branch on CtrlDown inside the two existing cases instead of introducing new control codes. A new code would need the sender to change as well, and it would take another value out of what can be typed as text. The word search belongs in two small helpers of the same form as LineEnd: they take the text and a position and return a position. A word is a run of anything other than a space, a tab, a line feed or the full-width space U+3000. I include U+3000 because text typed through an input method often uses it. Text without any of these separators counts as one word, so Ctrl with left goes to its start.

Take "ab  cd" with the cursor at 6. Today code 29 gives 5 with or without Ctrl. With Ctrl it will give 4, the start of "cd", and a second press gives 0. In the other direction, code 28 from 0 gives 1 today and will give 4 with Ctrl, then 6, which is the end of the text. Both helpers can step by single units without splitting a surrogate pair, because they stop only at an end of the text or next to a separator, and no separator is half of a pair.

Code 29 has one more dependency. After the move it looks at the character at the new cursor index, and a line feed there makes it pull firstShown back to the start of the line. That test is enough for a step of one character, but a word move can pass a line feed and stop further left. In "ab\ncd" with the cursor at 3, Ctrl with left stops at 0, where the character is "a", although the line feed at index 2 was passed. So the check has to cover the whole range from the new cursor to old. For a single step that range holds just the character passed, so the result is the same as today.

ApplyShift still receives old and runs after the move, so Shift selects the whole distance, and without Shift the selection is cleared. The early returns at both ends of the text stay in front of the Ctrl branch. A test should pin the positions above in both directions, a move across U+3000, a move next to a surrogate pair, the selection with Ctrl and Shift together, and the single steps without Ctrl.

@@ -166,6 +166,26 @@
 // gives 2.
 int LineEnd(const std::u16string& t, int pos) {
     while (pos < static_cast<int>(t.size()) && t[static_cast<size_t>(pos)] != u'\n') ++pos;
+    return pos;
+}
+
+// What separates words for the cursor moves with Ctrl. U+3000 is the full-width space.
+bool IsWordGap(char16_t u) { return u == u' ' || u == u'\t' || u == u'\n' || u == u'\u3000'; }
+
+// Start of the word before pos, or 0. In "ab  cd", position 6 gives 4 and position 4 gives 0. No
+// gap character is half of a surrogate pair, so stopping beside one never splits a pair.
+int PreviousWord(const std::u16string& t, int pos) {
+    while (pos > 0 && IsWordGap(t[static_cast<size_t>(pos) - 1])) --pos;
+    while (pos > 0 && !IsWordGap(t[static_cast<size_t>(pos) - 1])) --pos;
+    return pos;
+}
+
+// Start of the word after the one at pos, or the text's size. In "ab  cd", position 0 gives 4 and
+// position 4 gives 6.
+int NextWord(const std::u16string& t, int pos) {
+    const int size = static_cast<int>(t.size());
+    while (pos < size && !IsWordGap(t[static_cast<size_t>(pos)])) ++pos;
+    while (pos < size && IsWordGap(t[static_cast<size_t>(pos)])) ++pos;
     return pos;
 }
 
@@ -402,16 +422,20 @@
             // At the end of the text it returns before ApplyShift, so an existing selection stays.
             // Code 29 does the same at the start.
             if (o.cursor >= length) return;
-            o.cursor += UnitsAt(o.text, o.cursor);
+            // Without Ctrl the cursor passes one character, with Ctrl it goes to the next word.
+            // Code 29 does the same towards the start.
+            if (!CtrlDown()) o.cursor += UnitsAt(o.text, o.cursor);
+            else o.cursor = NextWord(o.text, o.cursor);
             ApplyShift(o, old);
             return;
         case 29: {
             if (o.cursor == 0) return;
-            o.cursor -= UnitsBefore(o.text, o.cursor);
-            // After the step the cursor's index is that of the character just passed. A line break
-            // there means the cursor went up a line, so the view is moved back to that line's
-            // start if needed.
-            const bool lineFeed = o.text[static_cast<size_t>(o.cursor)] == u'\n';
+            if (!CtrlDown()) o.cursor -= UnitsBefore(o.text, o.cursor);
+            else o.cursor = PreviousWord(o.text, o.cursor);
+            // The characters just passed run from the cursor's new index up to the old one. A line
+            // break among them means the cursor went up a line, so the view is moved back to the
+            // start of the cursor's line if needed.
+            const bool lineFeed = o.text.find(u'\n', static_cast<size_t>(o.cursor)) < static_cast<size_t>(old);
             ApplyShift(o, old);
             if (lineFeed && o.firstShown >= o.cursor) o.firstShown = LineStart(o.text, o.cursor);
             return;
